The PT joint-distribution test repeats the same small computations. Three statistics each carry their own copy of the loop that sums n(n - 1)/2 over a count table, and two repeat the same largest-count expression. The recount zeroes the sampler's five count tables one by one, although the sampler can already list them. A slip in one copy would quietly make that statistic measure something else. State each computation once, so that a statistic reads as its name and the table it looks at. Statistic names, order, values and the tables being zeroed must stay as they are.

The statistics of pt_model are what this check measures, so they should be easy to verify by eye. Today three of them, the pairs of documents in one pseudo-document, the pairs of tokens of one pseudo-document and topic, and the pairs of tokens of one topic and word, each open a double named pairs, loop over a count table, add n * (n - 1.0) / 2.0 and return the sum. The bodies differ only in the table: pseudo_docs, pseudo_topic or word_topic. The two statistics about a largest count repeat one max_element expression in the same way, over topic_totals and pseudo_docs.

The risk is a silent one. If somebody changes the formula in one of the three loops and forgets the others, the file still compiles, and the chain and the forward draws are still compared with the same altered function. The check can therefore keep passing while the statistic no longer matches its label. With one definition of the pair count and one of the largest count, what remains in each entry is the label and the table, which is exactly what a reviewer has to match.

I put two small functions, largest and pairs_within, just above the comment that introduces the statistics. Both take a const reference to a vector of std::uint32_t, because the sampler declares all these counts with that type. I also consider a factory that receives a pointer to a PtSampler member and returns the whole lambda. It would save a few more characters, but it hides the table behind member-pointer syntax, and the entry for (topic, word) cells would still need its own lambda. Plain functions called from plain lambdas keep the list uniform.

The element type in the pair loop matters. The counts are unsigned 32-bit integers, and n - 1 on an unsigned zero would wrap to a huge value. The present loops avoid that by reading every count into a double, and pairs_within keeps the same loop variable and the same arithmetic. Take pseudo_docs holding 3, 2 and 1. The present lambda adds 3, then 1, then 0 and returns 4, and pairs_within does the same additions in the same order and returns 4. For 6, 0 and 0 both give 15, since an empty pseudo-document contributes nothing.

The largest count behaves the same way. For pseudo_docs of 3, 2 and 1 the present expression finds 3 and casts it to double, and largest returns that 3 as well. Both forms dereference the result of max_element, so both need a table with at least one entry. That requirement is not new, and a model with at least one topic and one pseudo-document meets it, so I add no guard for an empty table.

The recount has the same kind of repetition. It zeroes word_topic, topic_totals, pseudo_topic, pseudo_tokens and pseudo_docs with five separate std::fill calls. PtSampler already offers tables(), which is declared as the five count tables in the order of pt_table_specs, and those are the same five. Looping over that list zeroes each of them, and the order has no effect because every cell becomes 0 before the counting loop starts. The spans refer to the sampler's own storage, so writing through them changes the vectors that the loop below increments.

An alternative is a local list of pointers to the five vectors, but that would restate in the test what the sampler already knows about itself. The vector returned by tables() is a temporary, which is safe here because a range-based for loop keeps its range expression alive until the loop ends. The loop names std::span directly, so I include the span header next to the other standard ones instead of relying on another header for it.

No new test case is needed, because this code is itself the test and none of the numbers it computes change. The random generator is not involved in any of these places, so the draws should be identical for a given seed, and the printed p-values should be too. Comparing that printed output before and after is the natural confirmation. The statistic labels and their order stay put, so the output remains comparable line by line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,7 @@
 void recount(Draw& x) {
   PtSampler& s = x.s;
   const std::size_t K = s.num_topics;
-  std::fill(s.word_topic.begin(), s.word_topic.end(), 0u);
-  std::fill(s.topic_totals.begin(), s.topic_totals.end(), 0u);
-  std::fill(s.pseudo_topic.begin(), s.pseudo_topic.end(), 0u);
-  std::fill(s.pseudo_tokens.begin(), s.pseudo_tokens.end(), 0u);
-  std::fill(s.pseudo_docs.begin(), s.pseudo_docs.end(), 0u);
+  for (std::span<std::uint32_t> table : s.tables()) std::fill(table.begin(), table.end(), 0u);
   for (std::size_t d = 0; d < x.docs.size(); ++d) {
     const std::uint64_t p = s.doc_pseudo[d];
     ++s.pseudo_docs[p];
@@ -112,6 +109,18 @@
   redraw_words(m, x, rng);
 }
 
+// The largest of a table's counts.
+double largest(const std::vector<std::uint32_t>& counts) {
+  return static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+}
+
+// The pairs of items counted in the same cell: n (n - 1) / 2 summed over a table's counts n.
+double pairs_within(const std::vector<std::uint32_t>& counts) {
+  double pairs = 0.0;
+  for (double n : counts) pairs += n * (n - 1.0) / 2.0;
+  return pairs;
+}
+
 // Statistics that do not depend on the labels (which the chain swaps rarely): the tokens of the
 // largest topic; the documents of the largest pseudo-document; pairs of documents sharing a
 // pseudo-document; pairs of tokens of one pseudo-document on one topic; pairs of tokens of one
@@ -122,31 +131,15 @@
   out.regenerate = [m](Draw& x, JointRng& rng) { redraw_words(m, x, rng); };
   out.statistics = {
       {"tokens of the largest topic", Stat::Discrete,
-       [](const Draw& x) {
-         return static_cast<double>(*std::max_element(x.s.topic_totals.begin(), x.s.topic_totals.end()));
-       }},
+       [](const Draw& x) { return largest(x.s.topic_totals); }},
       {"documents of the largest pseudo-document", Stat::Discrete,
-       [](const Draw& x) {
-         return static_cast<double>(*std::max_element(x.s.pseudo_docs.begin(), x.s.pseudo_docs.end()));
-       }},
+       [](const Draw& x) { return largest(x.s.pseudo_docs); }},
       {"pairs of documents in one pseudo-document", Stat::Discrete,
-       [](const Draw& x) {
-         double pairs = 0.0;
-         for (double n : x.s.pseudo_docs) pairs += n * (n - 1.0) / 2.0;
-         return pairs;
-       }},
+       [](const Draw& x) { return pairs_within(x.s.pseudo_docs); }},
       {"pairs of tokens of one pseudo-document and topic", Stat::Discrete,
-       [](const Draw& x) {
-         double pairs = 0.0;
-         for (double n : x.s.pseudo_topic) pairs += n * (n - 1.0) / 2.0;
-         return pairs;
-       }},
+       [](const Draw& x) { return pairs_within(x.s.pseudo_topic); }},
       {"pairs of tokens of one topic and word", Stat::Discrete,
-       [](const Draw& x) {
-         double pairs = 0.0;
-         for (double n : x.s.word_topic) pairs += n * (n - 1.0) / 2.0;
-         return pairs;
-       }},
+       [](const Draw& x) { return pairs_within(x.s.word_topic); }},
       {"(topic, word) cells", Stat::Discrete,
        [](const Draw& x) {
          return static_cast<double>(std::count_if(x.s.word_topic.begin(), x.s.word_topic.end(),
